Once an engineer takes another section, recalculates with new inputs or changes the Bemessung data, the calculation shown before is gone. Comparing variants means entering the old values again, and the record then carries a new time.

The results, report and "Alle Nachweise" windows should offer "Vorige Rechnung" (Ctrl+Z) and "Nächste Rechnung" (Ctrl+Y) to step through the current beam's last fifty calculations. Each entry should say how its calculation differs and be disabled when there is none. A step restores inputs and design data, keeps the original calculation time and closes an open report window. A new beam starts empty.

The program keeps at most one calculation on record at a time. `showCalculation` assigns a fresh `CalculationRecord` to `record_`, and `designChanged` overwrites `record_->calculatedAt` after the calculation has been replaced. In both places the previous `shared_ptr<const Calculation>` is simply dropped. An engineer who tries S355 and wants S235 back has to open the design dialog again and set the grade back.

The time stamp makes this worse. Suppose a calculation with S235 is made at 10:00 and one with S355 at 10:05. If the engineer sets the grade back to S235 at 10:09, `designChanged` stamps the result 10:09, although the same check was already calculated at 10:00. With the new lines, Ctrl+Z at 10:09 shows the S235 calculation again and its record says 10:00. Ctrl+Y then returns to S355 with 10:05.

A calculation is immutable and shared, so keeping old ones is cheap in code and safe. I therefore keep the finished calculations themselves and not just their requests. Nothing has to be computed again on a step, and what comes back is exactly what was on screen. Each entry pairs the calculation with its `RecordTime`. It leaves out the position fields on purpose, because `showCalculation` always takes those from `position()`, and a renamed beam should be filed under its new name whichever calculation is displayed.

The history belongs to one beam, and so does the input window: `backToStart` unloads that window when the engineer leaves the beam. I make the history a child object of the input window, found by its object name. It then disappears with the beam without any clearing code, and a new input window starts with an empty history. A member of `Program` would also work, but it would need the class declaration to change and an explicit reset that somebody could forget. The class has no meta object of its own, so the lookup goes through `QObject` and a `static_cast`, which is safe because only this class uses that name.

Filing follows the usual rules of undo. A new calculation after some steps back discards the entries ahead of it and becomes the last one. If the request equals that of the current entry, as judged by `sameCheck`, the entry is replaced in place. Pressing "Berechnen" twice with unchanged boxes therefore adds no empty step, and the later entries survive. That repeated press still gets the current time, as it does now, unless the check is an opened one that keeps its filed time.

The step itself can reuse a route that exists. The program already hands a calculation made elsewhere to the input window through `takeCalculation`, which writes the request into the controls, locks them and announces the calculation as finished. Design data have no controls there, so I call `setDesign` first; otherwise "Neue Rechnung" after a step would continue with the wrong grade. From there `showCalculation` fills the windows as for any other calculation, including the warning tone when the calculation fails.

`showCalculation` must be able to tell a step from a fresh calculation, because apart from an unchanged opened check only a step keeps its old time. The history marks a step when it moves, and `arrival` consumes that mark and returns the stored time if the request matches the current entry. This does not depend on whether the signal arrives inside `takeCalculation` or a little later. Overwriting `record_->calculatedAt` after the call would work only in the first case.

The handling of `opened_` needs care here. Today it is kept while the check is the opened one and reset otherwise, and that stays so. I only separate the reset from the choice of time. If a check filed last week is opened and its grade is then changed, `designChanged` resets `opened_`. Stepping back still shows last week's time, because the history stored it when the check first came on display.

`designChanged` does not pass through `showCalculation`, so it has to file its result itself. I do that right after the new time is set, and then refresh the commands. The input window is looked up once in that branch and also serves the warning tone, which keeps its condition that the calculation before did not already fail.

A command that silently does nothing would be confusing, so each one is enabled only when there is an entry in its direction. Its text also says what differs in the calculation it leads to. After a change from S235 to S355, the results window offers "Vorige Rechnung (S235)". If the load +q was 12,5 before and is 15 now, it says "Vorige Rechnung (+q = 12,5)", and an emptied box reads "ohne +q". For a different section it says only "anderes Profil". The state is set when a window gets its commands and again whenever a calculation is filed, so a window created late is correct from the start.

The open windows need consistent treatment. A report on screen states the verdict of the calculation being left, so a step unloads it. The window of all checks is different: it follows the calculation on display, and comparing variants there is the most natural use of the feature. `showCalculation` brings the results window to the front, so after a step made from the checks window I show that window again on top.

I limit the history to fifty calculations and drop the oldest first. Each one carries its worked steps and the lines along the span, so an unlimited list would grow through a long session for little benefit. The stored grade for the next beam probably should not follow a step, since stepping is looking at a variant and not a new choice in the dialog, so I leave that setting alone.

Tests should drive the program through the windows. One calculates, changes the grade, triggers the back command and expects the first request, its design data in the input window and the first `calculatedAt` on `recordOnDisplay()`, then steps forward again. Another steps back, calculates with a changed load and expects the forward command to be disabled. A third returns to the start window, opens a new beam, calculates and expects both commands to be disabled. A fourth opens a filed check, changes its design, steps back and expects the filed time.

It still has to be checked whether any existing test counts the entries of a context menu, since three windows gain two each. I also rely on `addWindowCommand` making the action a child of the window under the given name, which its parameters suggest. Ctrl+Z and Ctrl+Y do not clash with the shortcuts I know of in these windows, which are Ctrl+P, S, C, E and L.

@@ -27,7 +27,16 @@
 #include <QDateTime>
 #include <QFile>
 #include <QIcon>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 static void initialiseAssets() {
     Q_INIT_RESOURCE(assets);
@@ -44,6 +53,213 @@
 bool sameCheck(CheckRequest filed, const CheckRequest& computed) {
     filed.decimalSeparator = computed.decimalSeparator;
     return filed == computed;
+}
+
+// So many calculations of one beam are kept to step through; beyond them the oldest goes.
+constexpr std::size_t kKeptCalculations = 50;
+
+// The calculations of the beam at hand in the order they were made, and which of them is on
+// display. A child of the input window, so it lasts exactly as long as the beam: going back to
+// the choice of load case takes it away with the window. The position is not kept here, it is
+// the beam's and the same for every calculation.
+class CalculationHistory : public QObject {
+  public:
+    struct Entry {
+        std::shared_ptr<const Calculation> calculation;
+        RecordTime calculatedAt;
+    };
+
+    // The history of this input window's beam, empty at first. The class has no meta object of
+    // its own, so it is found by its name, which nothing else bears.
+    static CalculationHistory& of(InputWindow& input) {
+        QObject* history = input.findChild<QObject*>(QStringLiteral("CalculationHistory"),
+                                                     Qt::FindDirectChildrenOnly);
+        if (!history) {
+            history = new CalculationHistory(input);
+        }
+        return *static_cast<CalculationHistory*>(history);
+    }
+
+    // A calculation that came on display. The same check once more takes the place of the
+    // current entry; another one follows it, and what had been stepped back over is dropped.
+    void file(std::shared_ptr<const Calculation> calculation, const RecordTime& at) {
+        const Entry* now = neighbour(0);
+        if (now && sameCheck(now->calculation->request, calculation->request)) {
+            entries_[current_] = Entry{std::move(calculation), at};
+            return;
+        }
+        if (now) {
+            entries_.resize(current_ + 1);
+        }
+        entries_.push_back(Entry{std::move(calculation), at});
+        if (entries_.size() > kKeptCalculations) {
+            entries_.erase(entries_.begin());
+        }
+        current_ = entries_.size() - 1;
+    }
+
+    // The entry so many steps from the current one (0: itself), or null where there is none.
+    const Entry* neighbour(int by) const {
+        const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(current_) + by;
+        if (row < 0 || row >= static_cast<std::ptrdiff_t>(entries_.size())) {
+            return nullptr;
+        }
+        return &entries_[static_cast<std::size_t>(row)];
+    }
+
+    // Makes that entry the current one and gives its calculation, to be shown; null where
+    // there is none.
+    std::shared_ptr<const Calculation> step(int by) {
+        const Entry* to = neighbour(by);
+        if (!to) {
+            return nullptr;
+        }
+        current_ = static_cast<std::size_t>(to - entries_.data());
+        stepping_ = true;
+        return to->calculation;
+    }
+
+    // When the calculation now coming on display was made, if a step brought it there; nothing
+    // for one made just now.
+    std::optional<RecordTime> arrival(const CheckRequest& request) {
+        const bool stepped = std::exchange(stepping_, false);
+        const Entry* now = neighbour(0);
+        if (!stepped || !now || !sameCheck(now->calculation->request, request)) {
+            return std::nullopt;
+        }
+        return now->calculatedAt;
+    }
+
+  private:
+    explicit CalculationHistory(InputWindow& input) : QObject(&input) {
+        setObjectName(QStringLiteral("CalculationHistory"));
+    }
+
+    std::vector<Entry> entries_;
+    std::size_t current_ = 0;
+    bool stepping_ = false; // from a step until its calculation is on display
+};
+
+// The two commands that step through the history.
+struct StepCommand {
+    int by;
+    const char* name;
+    std::string_view text;
+    Qt::Key key;
+};
+constexpr StepCommand kStepCommands[] = {
+    {-1, "ActionVorige", "Vorige Rechnung", Qt::Key_Z},
+    {+1, "ActionNaechste", "Nächste Rechnung", Qt::Key_Y},
+};
+
+constexpr std::pair<InputField, std::string_view> kBoxNames[] = {
+    {InputField::F, "F"},   {InputField::plusq, "+q"}, {InputField::la, "la"},
+    {InputField::lb, "lb"}, {InputField::l, "l"},      {InputField::sic, "Sicherheit"},
+};
+
+// What the other calculation was asked differently from the one shown, in the other's values.
+QStringList differences(const CheckRequest& shown, const CheckRequest& other) {
+    QStringList parts;
+    if (!(other.section == shown.section)) {
+        parts << QStringLiteral("anderes Profil");
+    }
+    if (other.limit != shown.limit) {
+        parts << QStringLiteral("l/%1").arg(other.limit);
+    }
+    for (const auto& [field, name] : kBoxNames) {
+        const std::string& text = other.texts[field];
+        if (!other.texts.isVisible(field) || text == shown.texts[field]) {
+            continue;
+        }
+        parts << (text.empty() ? QStringLiteral("ohne %1").arg(qtText(name))
+                               : QStringLiteral("%1 = %2").arg(qtText(name), qtText(text)));
+    }
+    if (other.design.grade != shown.design.grade) {
+        parts << QString::fromLatin1(gradeName(other.design.grade));
+    }
+    if (other.design.topFlangeHeld != shown.design.topFlangeHeld) {
+        parts << (other.design.topFlangeHeld ? QStringLiteral("Obergurt gehalten")
+                                             : QStringLiteral("Obergurt frei"));
+    }
+    DesignData rest = other.design;
+    rest.grade = shown.design.grade;
+    rest.topFlangeHeld = shown.design.topFlangeHeld;
+    if (!(rest == shown.design)) {
+        parts << QStringLiteral("andere Bemessung");
+    }
+    return parts;
+}
+
+// A window's step commands brought to the history: usable where there is a calculation to step
+// to, and saying what is different there.
+void offerStepsOn(const Program& program, QWidget* window) {
+    InputWindow* input = program.inputWindow.loaded();
+    for (const StepCommand& command : kStepCommands) {
+        auto* action = window->findChild<QAction*>(QLatin1String(command.name));
+        if (!action) {
+            continue;
+        }
+        QString text = qtText(command.text);
+        const CalculationHistory::Entry* to = nullptr;
+        if (input) {
+            const CalculationHistory& history = CalculationHistory::of(*input);
+            to = history.neighbour(command.by);
+            if (to) {
+                const QStringList parts = differences(history.neighbour(0)->calculation->request,
+                                                      to->calculation->request);
+                if (!parts.isEmpty()) {
+                    text += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+                }
+            }
+        }
+        action->setText(text);
+        action->setEnabled(to != nullptr);
+    }
+}
+
+// The same on every loaded window that has the commands.
+void offerSteps(const Program& program) {
+    for (QWidget* window : {static_cast<QWidget*>(program.resultsWindow.loaded()),
+                            static_cast<QWidget*>(program.reportWindow.loaded()),
+                            static_cast<QWidget*>(program.checksWindow.loaded())}) {
+        if (window) {
+            offerStepsOn(program, window);
+        }
+    }
+}
+
+// Puts the calculation so many steps away on display again, as it was made.
+void stepCalculation(Program& program, const QWidget* from, int by) {
+    InputWindow* input = program.inputWindow.loaded();
+    if (!input) {
+        return;
+    }
+    const std::shared_ptr<const Calculation> calculation = CalculationHistory::of(*input).step(by);
+    if (!calculation) {
+        return;
+    }
+    // As with a section taken from the comparison: the verdict on screen belongs to the
+    // calculation left. The design data have no controls, so the input window is given them.
+    program.reportWindow.unload();
+    input->setDesign(calculation->request.design);
+    input->takeCalculation(calculation);
+    // The results come to the front; who compares in the window of all checks stays there.
+    if (ChecksWindow* checks = program.checksWindow.loaded(); checks && checks == from) {
+        showModeless(checks);
+    }
+}
+
+// "Vorige Rechnung" (Ctrl+Z) and "Nächste Rechnung" (Ctrl+Y) on a window that shows a
+// calculation.
+void addStepCommands(Program& program, QWidget* window) {
+    for (const StepCommand& command : kStepCommands) {
+        QAction* action = addWindowCommand(window, command.name, qtText(command.text),
+                                           QKeySequence(Qt::CTRL | command.key));
+        QObject::connect(action, &QAction::triggered, window, [&program, window, by = command.by] {
+            stepCalculation(program, window, by);
+        });
+    }
+    offerStepsOn(program, window);
 }
 
 } // namespace
@@ -129,7 +345,8 @@
     record_.reset();
     // A new beam: its position and member are the engineer's to give again; the project and
     // the engineer stay. The new input window starts with the usual grade, a free top flange
-    // and no load split or bearing lengths of the last beam.
+    // and no load split or bearing lengths of the last beam; the calculations to step through
+    // went with the old one.
     if (position_) {
         position_->position.clear();
         position_->bauteil.clear();
@@ -140,13 +357,18 @@
 void Program::showCalculation(InputWindow& input, std::shared_ptr<const Calculation> calculation) {
     // Filed as it is now, with the engineer's clock: the boxes may be edited later while these
     // results stay on screen. A record opened again keeps the time it was filed with for as
-    // long as its check is unchanged.
+    // long as its check is unchanged, and a calculation stepped to keeps the time it was made.
+    if (opened_ && !sameCheck(opened_->request, calculation->request)) {
+        opened_.reset();
+    }
+    CalculationHistory& history = CalculationHistory::of(input);
     RecordTime at = recordTime(QDateTime::currentDateTime());
-    if (opened_ && sameCheck(opened_->request, calculation->request)) {
+    if (const std::optional<RecordTime> made = history.arrival(calculation->request)) {
+        at = *made;
+    } else if (opened_) {
         at = opened_->calculatedAt;
-    } else {
-        opened_.reset();
-    }
+    }
+    history.file(calculation, at);
     record_ = CalculationRecord{std::move(calculation), at, position()};
     const Calculation& onScreen = *record_->calculation;
 
@@ -155,6 +377,7 @@
 
     // The report's verdict is over every check: green only where none fails.
     reportWindow.touch();
+    offerSteps(*this);
     showChecksOnDisplay();
     if (onScreen.report.warningSound) {
         input.playWarning();
@@ -200,6 +423,7 @@
     auto* checks = new ChecksWindow;
     QObject::connect(checks, &ChecksWindow::designRequested, checks,
                      [this, checks] { editDesign(checks); });
+    addStepCommands(*this, checks);
     // Closed, the keys go back to the windows it was opened from.
     QObject::connect(checks, &QDialog::finished, checks, [this] {
         if (inputWindow.loaded() && !ended_) {
@@ -242,6 +466,7 @@
     addPositionCommand(results);
     addDesignCommand(results);
     addChecksCommand(results);
+    addStepCommands(*this, results);
     return results;
 }
 
@@ -258,6 +483,7 @@
     addPositionCommand(report);
     addDesignCommand(report);
     addChecksCommand(report);
+    addStepCommands(*this, report);
     return report;
 }
 
@@ -343,11 +569,15 @@
         record_->calculation = outcome.calculation;
         record_->calculatedAt = recordTime(QDateTime::currentDateTime());
         opened_.reset();
+        InputWindow* input = inputWindow.loaded();
+        if (input) {
+            // The calculation with the old data stays within reach of "Vorige Rechnung".
+            CalculationHistory::of(*input).file(record_->calculation, record_->calculatedAt);
+        }
         showChecksOnDisplay();
-        if (outcome.calculation->report.warningSound && !failedBefore) {
-            if (InputWindow* input = inputWindow.loaded()) {
-                input->playWarning();
-            }
+        offerSteps(*this);
+        if (input && outcome.calculation->report.warningSound && !failedBefore) {
+            input->playWarning();
         }
     }
 }
@@ -374,7 +604,8 @@
         // The project and the engineer stay for the next run; position and member belong to
         // this beam only.
         storePosition(*position_);
-        // The record on screen is filed under the new names from now on.
+        // The record on screen is filed under the new names from now on, and so is every
+        // calculation of the beam that is stepped to later.
         if (record_) {
             record_->position = *position_;
         }
